The program lookups behind the boss key and ALT C use an empty string to mean "no such program", and they also turn an unset environment variable into an empty string. A reader of Boss_Key or of the shell search has to know that an empty string is a missing result and not a path. Make absence explicit in the types these lookups use internally, so that a forgotten check stands out. Runnable_Program, Find_Shell and Find_Config_Program must keep their signatures and results, including the empty string for "none", and the search order must stay as it is.

The lookups here answer two questions with one std::string: which program was found, and whether any was found. Runnable_Program returns "" for an empty name and for a path that is not executable, and Find_Shell and Find_Config_Program end with `return "";` when every candidate fails. Boss_Key then tests `program.empty()` before it touches the screen. This works, but nothing in the types says that "" is special, so the convention holds only as long as everyone remembers it.

The environment helper shows the awkwardness best. host::Env_Value already returns a std::optional<std::string>, so it tells an unset variable apart from a value. Env flattens that with `value_or("")`, Find_Shell passes the empty string to Runnable_Program, and that function has to recognise it and return another empty string, which Find_Shell tests again. One missing variable goes through two sentinel checks although the first call already reported it properly.

I want the internal lookups to return std::optional<std::string>, the type Env_Value already uses. Shell_Program, Config_Program and Program_Named hold the searches, and Program_At answers the one question they share: is there an executable file at this host path? Env then has no purpose and goes away. Boss_Key takes the optional directly, returns early on `!program`, and dereferences it when it fills in command.Program.

The public functions cannot simply change their return type. They are declared in the header as returning std::string, empty when there is none, and the tests compare Find_Shell and Find_Config_Program with plain strings. So they become thin functions that call the internal lookup and finish with `value_or("")`. The sentinel then exists only at that boundary, plus one conversion in Program_Named, because host::Find_In_Path itself reports a miss as an empty string. I considered changing only Find_Shell to skip unset variables, but Boss_Key and the configuration search would still depend on the convention.

Take a run with COMSPEC unset and SHELL set to /bin/bash, which is executable. Today Env("COMSPEC") gives "", Runnable_Program("") gives "", and the loop moves on. Then "/bin/bash" contains a slash, so it goes through Resolve_Path and Is_Executable_File and is returned. With the new code Env_Value("COMSPEC") gives no value and the loop continues at once; SHELL then takes the same path check, and Find_Shell still returns "/bin/bash". If neither variable leads to a program, the function ends with Program_Named("/bin/sh"), which is the third candidate of the present list.

Now take ALT C with no zph_cfg or zph_cfg.exe in the current folder and an empty program_dir. Today Find_Config_Program finishes its first loop, sees that program_dir is empty and returns "", and Boss_Key returns because `program.empty()` is true. With the new code Config_Program returns std::nullopt at the same point and Boss_Key returns because `!program` is true. A direct call of Find_Config_Program("") still yields "". In both versions the return comes before Hide_Pointer, so the screen is left alone.

The order of the configuration search needs care. Both names are tried in the current folder before either is tried in program_dir, so I keep two loops and do not fold them into one loop over names. The two loops also differ in how they build a path: the first goes through Resolve_Path and returns its hit through As_Path, while the second joins program_dir and the name as they stand. Program_At takes a finished host path, so it fits both without hiding that difference. The executable check still runs on the resolved path before As_Path adds its "./".

The check for an empty name stays in Program_Named even though Shell_Program no longer passes an unset variable to it. Runnable_Program is public and may be called with "", and today such a call never reaches Find_In_Path. I do not want the result to depend on what a PATH search does with an empty name. One small difference is that SHELL is now read only when COMSPEC leads to no program, whereas the present list reads both up front. Reading a variable has no effect on the result, so no caller can notice this.

The searches belong in the anonymous namespace, because they are details of this file. I therefore close that namespace after Config_Program and put the three public functions right behind it. That also keeps the searches in their present order. The only new include is <optional>. I stay with plain `if` statements on the optional and avoid and_then, because that member needs C++23 and I have no reason to raise the language level for this.

No expected value in a test should change, and that is the main thing to verify. The cases worth pinning down are an unset COMSPEC with a usable SHELL, a COMSPEC that names something that cannot run, and neither variable usable, which should give /bin/sh. For the configuration program they are a hit in the current folder that wins over one in program_dir, and an empty program_dir with no hit, which should give "". A Boss_Key call that finds no program should leave the runner without any call.

@@ -1,6 +1,7 @@
 #include "zph/boss_key.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/child_process.h"
 #include "host/dos_path.h"
@@ -14,48 +15,55 @@
 
 constexpr const char* Config_Names[] = {"zph_cfg", "zph_cfg.exe"};
 
-// The value of an environment variable; empty when it is unset.
-std::string Env(const char* name) { return host::Env_Value(name).value_or(""); }
+// The program file at a host path; nothing when none there can run.
+std::optional<std::string> Program_At(const std::string& path) {
+  return host::Is_Executable_File(path) ? std::optional<std::string>(path) : std::nullopt;
+}
 
 // A path that the child runner takes as a path, never as a name to look up.
 std::string As_Path(const std::string& p) { return p.find('/') == std::string::npos ? "./" + p : p; }
 
+// The searches behind the public functions below; nothing when they fail.
+std::optional<std::string> Program_Named(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name.find_first_of("/\\:") != std::string::npos) return Program_At(host::Resolve_Path(name));
+  std::string found = host::Find_In_Path(name);
+  return found.empty() ? std::nullopt : std::optional<std::string>(found);
+}
+
+std::optional<std::string> Shell_Program() {
+  for (const char* variable : {"COMSPEC", "SHELL"}) {
+    std::optional<std::string> name = host::Env_Value(variable);
+    if (!name) continue;
+    if (std::optional<std::string> program = Program_Named(*name)) return program;
+  }
+  return Program_Named("/bin/sh");
+}
+
+std::optional<std::string> Config_Program(const std::string& program_dir) {
+  for (const char* name : Config_Names)
+    if (std::optional<std::string> program = Program_At(host::Resolve_Path(name))) return As_Path(*program);
+  if (program_dir.empty()) return std::nullopt;
+  for (const char* name : Config_Names)
+    if (std::optional<std::string> program = Program_At(program_dir + "/" + name)) return program;
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::string Runnable_Program(const std::string& name) {
-  if (name.empty()) return "";
-  if (name.find_first_of("/\\:") != std::string::npos) {
-    std::string path = host::Resolve_Path(name);
-    return host::Is_Executable_File(path) ? path : "";
-  }
-  return host::Find_In_Path(name);
-}
+std::string Runnable_Program(const std::string& name) { return Program_Named(name).value_or(""); }
 
-std::string Find_Shell() {
-  for (const std::string& name : {Env("COMSPEC"), Env("SHELL"), std::string("/bin/sh")}) {
-    std::string program = Runnable_Program(name);
-    if (!program.empty()) return program;
-  }
-  return "";
-}
+std::string Find_Shell() { return Shell_Program().value_or(""); }
 
 std::string Find_Config_Program(const std::string& program_dir) {
-  for (const char* name : Config_Names) {
-    std::string path = host::Resolve_Path(name);
-    if (host::Is_Executable_File(path)) return As_Path(path);
-  }
-  if (program_dir.empty()) return "";
-  for (const char* name : Config_Names) {
-    std::string path = program_dir + "/" + name;
-    if (host::Is_Executable_File(path)) return path;
-  }
-  return "";
+  return Config_Program(program_dir).value_or("");
 }
 
 void Boss_Key(Zph& z, Child_Program which) {
   // What cannot start is found out before anything changes on the screen.
-  std::string program = which == Child_Program::Shell ? Find_Shell() : Find_Config_Program(z.Program_Dir);
-  if (program.empty() || z.Runner == nullptr) return;
+  std::optional<std::string> program =
+      which == Child_Program::Shell ? Shell_Program() : Config_Program(z.Program_Dir);
+  if (!program || z.Runner == nullptr) return;
 
   lib::Windows& w = z.Win;
   Hide_Pointer(z);
@@ -70,7 +78,7 @@
     std::fflush(stdout);
   }
   host::Child_Command command;
-  command.Program = program;
+  command.Program = *program;
   z.Runner->Run(command);  // its end is not looked at
   z.Screen->Resume();
 
